The entries of the Objects menu look the same whether or not a window of that type is open. The operator therefore cannot tell whether a click will bring a window forward or open a new one, and nothing in the menu mentions Ctrl+click. When the menu opens, it should mark the types that have open windows, and each type's tooltip should say what a click does.

Each entry of the Objects menu does one of two things. A plain click calls ShowObjectWindow, which goes to the open window of that type or opens one if there is none. With Ctrl held, the entry calls OpenObjectWindow and always opens one more. The entry itself only carries the title from ConfigTitle, so nothing tells the operator which of these will happen. The Ctrl+click behaviour is described in a source comment but nowhere in the menu.

The frame already knows the answer, because ObjectWindows gives the object windows open now, and each one carries its type in the configType property. I count the windows per type from that map when the menu is about to show, then set a check mark and a tooltip on each type's entry. The Window menu is already refilled on aboutToShow, so this follows the same pattern. Updating the marks whenever a window opens or closes would need hooks in several handlers, for a state that matters only while the menu is up. I also keep the entry texts as they are: putting a count in the title would change a text that other code may use to find an entry. I choose tooltips over status tips because the status bar also carries messages about the switch, and a hint shown on hover would replace them. QMenu hides tooltips by default, so the menu has to turn them on.

Take two open windows of type 3 and none of type 6. Today both entries are plain titles that differ only in their text. With the change, the type 3 entry is checked and its tooltip reads "Brings the latest of 2 open windows to the front; Ctrl+click opens another". The type 6 entry is unchecked and its tooltip reads "Opens the window". With a single type 3 window, the tooltip speaks of "the open window" instead.

Making an entry checkable has a side effect: Qt toggles the mark on every click, even when the window was already open or the module opened none. The mark can therefore be wrong after a click, but it is recomputed before the menu shows again, so the operator does not see the stale state. The click handlers take no checked argument and behave as before. The separator and the "Another Window" entry are not checkable, which lets the marking skip them without a separate list of actions. Some styles will probably draw an empty box beside the types that are not open, which I accept. A QPointer that has gone null is not counted.

A test should open two windows of one type, emit aboutToShow on the menu, and check the mark and tooltip of that type and of one that is not open. It should then close both windows, emit the signal again, and expect the mark to be gone. Triggering an entry whose window is already open, followed by another aboutToShow, should leave it checked.

@@ -1,6 +1,7 @@
 // The host client's main window.
 #include "HostMainWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -48,6 +49,28 @@
     return t.isEmpty() ? QStringLiteral("Configuration %1").arg(c.type) : t;
 }
 
+// Checks the entries whose type has an open window; the tooltip says what a
+// click does.
+static void MarkOpenTypes(QMenu* objects, const CHostMainWindow& frame) {
+    std::map<int, int> open;  // windows by configuration type
+    for (const auto& [id, window] : frame.ObjectWindows())
+        if (window) ++open[window->property("configType").toInt()];
+    const QList<QAction*> entries = objects->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable()) continue;  // the separator, "Another Window"
+        const auto it = open.find(entry->data().toInt());
+        const int n = it == open.end() ? 0 : it->second;
+        entry->setChecked(n > 0);
+        if (n == 0)
+            entry->setToolTip(QStringLiteral("Opens the window"));
+        else if (n == 1)
+            entry->setToolTip(QStringLiteral("Brings the open window to the front; Ctrl+click opens another"));
+        else
+            entry->setToolTip(
+                QStringLiteral("Brings the latest of %1 open windows to the front; Ctrl+click opens another").arg(n));
+    }
+}
+
 CHostMainWindow::CHostMainWindow(std::string pluginPath, std::unique_ptr<CSwitchLink> link)
     : m_mdi(new QMdiArea(this)),
       m_linkLabel(new QLabel(this)),
@@ -68,16 +91,21 @@
     another->setObjectName(QStringLiteral("anotherWindowMenu"));
     for (const cfg::ConfigType& c : cfg::kConfigTypes) {
         const int type = c.type;
-        objects->addAction(ConfigTitle(c), this, [this, type] {
+        QAction* entry = objects->addAction(ConfigTitle(c), this, [this, type] {
             if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
                 OpenObjectWindow(type);
             else
                 ShowObjectWindow(type);
         });
+        entry->setData(type);
+        entry->setCheckable(true);
         another->addAction(ConfigTitle(c), this, [this, type] { OpenObjectWindow(type); });
     }
     objects->addSeparator();
     objects->addMenu(another);
+    // A click toggles the mark whatever it opened; each showing sets it right.
+    objects->setToolTipsVisible(true);
+    connect(objects, &QMenu::aboutToShow, this, [this, objects] { MarkOpenTypes(objects, *this); });
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("windowMenu"));
     connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, m_mdi); });
